The encode tests pin down what the tool says about a lossy text, but hardly what it writes. A warning claims the text reads back as some value, while the test accepts any non-empty output, so wrong bytes under a correct message would pass. I want a representative set of warned texts checked against the bytes of what they read back as. The tests should also cover warned texts written with `--output`, a `--strict` refusal where no file exists yet, empty standard output after a keyword error, and the many-parameter and long-list cases. The tool's behaviour must not change.

The loop over the lossy rows runs `encode` on each text and compares `Run.Err` with the expected warnings exactly. Its check on standard output is much weaker: `EXPECT_NE(Run.Out, "")`. That proves that something was encoded, but not that it was the right thing. Each warning of the "reads back as" kind makes a promise about the bytes, and nothing in this loop holds the tool to it.

Take `Pci(0x1FF,0x2)`. The tool warns that parameter 1 does not fit its field and reads back as `0xFF`. If the encoder kept the message but stored 0 in that field, the loop would still pass, because the output is still a non-empty line. With the new check, the output of `Pci(0x1FF,0x2)` must equal the output of `Pci(0xFF,0x2)`, so a stored 0 fails at once and the failure names the text.

I compare against a second run of `encode` instead of writing hex into the table. A pair such as `Pci(12abc,2)` and `Pci(0xC,0x2)` can be checked by eye against the warning, whereas a hex string has to be worked out by hand. The second run uses `--strict` and must exit with status 0 and an empty `Err`. This also shows that the text the warning gives is itself lossless. Since the loop already requires the warned output to be non-empty, two empty outputs cannot agree unnoticed for texts that are in both tables.

I put the pairs in a test of their own instead of giving every lossy row a third column. Many of those rows would only repeat the same kind of loss, and the empty-node and file-path rows have no single "reads back as" text to compare with. So I take between one and four texts for each kind of loss: a parameter that does not convert, a number that does not fit, a node that comes back under another keyword, a text cut at a limit and an ignored parameter. One path with two lossy nodes checks that a loss in one node does not disturb its neighbours.

The test of the first sixteen parameters has the same gap, since it looks only at `Run.Status` and `Run.Err`. Its warnings say that the node reads back as `PciRoot(0x0)`, so its output should be the output of `PciRoot(0x0)`, however many sevens follow. The comment on the twenty-entry `Dns` list says that the list is read back whole, yet the check is only that `Err` is empty. I decode the bytes and compare the text with the entries, which tests the comment directly. The entries are already in plain dotted form, so the decoded text should match them character for character.

`StrictWritesNoFile` has a subtler weakness. It expects status 1 and an untouched file, but any other failure with status 1 would satisfy it too, for example a rejected option. Requiring the exact refusal message in `Run.Err` ties the result to the lossy parameter. The test also covers only a file that exists beforehand. Running the same command again once the file is removed, and checking that it does not come back, covers the case where the tool might create an empty file before it refuses.

The opposite direction needs a test as well: without `--strict`, a warning must not stop `--output` from writing. I encode `Pci(0x1FF,0x2)` into one file and `Pci(0xFF,0x2)` under `--strict` into another, then require equal, non-empty contents. Comparing two files avoids any assumption about the format that `--output` uses. For the warning I search `Run.Err` for its beginning, because its full wording is already compared in the loop and this test is about the file.

Both names in that test carry the process id, as in `StrictWritesNoFile`, so parallel runs do not collide. Neither file exists beforehand, so the test does not depend on how an existing file is replaced. Both are removed at the end.

The keyword-hint loop checks the status and the message of each error, but not standard output. A script that pipes the output of `encode` relies on getting nothing when the tool fails. One more expectation, that `Run.Out` is empty, covers this for each text in that table.

The existence check needs `std::filesystem`. The support header already includes `<filesystem>`, but this file now uses it directly, so I include it here too. The comment at the top speaks only of messages, so it should also mention the bytes. No existing check is dropped, and no program code changes. The cost is some extra runs of the tool, two for each new pair, which I consider acceptable for a table of this size.

@@ -1,9 +1,12 @@
 // What encode tells the user, through the built binary: a warning for each node text
 // that does not carry what was written, the same as an error under --strict, silence
-// for a value written another way; the forms other tools write; keyword hints.
+// for a value written another way; the forms other tools write; keyword hints. And what
+// it writes then: with a warning the bytes of what the text reads back as, with an
+// error nothing.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "ToolTestSupport.h"
@@ -104,12 +107,41 @@
     }
     ToolRun Run = RunTool({"encode", Row.Text});
     EXPECT_EQ(Run.Status, 0) << Row.Text;
-    EXPECT_NE(Run.Out, "") << Row.Text;
+    EXPECT_NE(Run.Out, "") << Row.Text;  // which bytes: see the next test
     EXPECT_EQ(Run.Err, Warned) << Row.Text;
     Run = RunTool({"encode", "--strict", Row.Text});
     EXPECT_EQ(Run.Status, 1) << Row.Text;
     EXPECT_EQ(Run.Out, "") << Row.Text;
     EXPECT_EQ(Run.Err, Refused) << Row.Text;
+  }
+}
+
+// The bytes written along with a warning are those of what the text reads back as,
+// which itself encodes without a word.
+TEST(EncodeWarningTest, WarnedTextsEncodeAsWhatTheyReadBackAs) {
+  const std::pair<const char*, const char*> Rows[] = {
+      {"Pci(abc,0x2)", "Pci(0x0,0x2)"},
+      {"Pci(12abc,2)", "Pci(0xC,0x2)"},
+      {"IPv4(300.1.1.1)", "IPv4(0.0.0.0)"},
+      {"NVMe(0x1,100-2-3-4-5-6-7-8)", "NVMe(0x1,00-02-03-04-05-06-07-08)"},
+      {"Pci(0x1FF,0x2)", "Pci(0xFF,0x2)"},
+      {"Pci(0x1F,256)", "Pci(0x1F,0x0)"},
+      {"Ctrl(0x1FFFFFFFF)", "Ctrl(0xFFFFFFFF)"},
+      {"Ata(0x100,Master,0x0)", "Ata(Primary,Master,0x0)"},
+      {"Acpi(PNP0A03,0x100000000)", "PciRoot(0x0)"},
+      {"UsbClass(0x1,0x2,0x103,0x4,0x5)", "UsbHID(0x1,0x2,0x4,0x5)"},
+      {"Wi-Fi(abcdefghijklmnopqrstuvwxyz0123456789)", "Wi-Fi(abcdefghijklmnopqrstuvwxyz012345)"},
+      {"Msg(0x1,123)", "Msg(0x1,12)"},
+      {"Pci(0x1F,0x2,0x3)", "Pci(0x1F,0x2)"},
+      {"PciRoot(0x0)/Pci(0x1FF,0x2)/Pci(0x1,0x2,0x3)", "PciRoot(0x0)/Pci(0xFF,0x2)/Pci(0x1,0x2)"},
+  };
+  for (const auto& [Lossy, ReadsBack] : Rows) {
+    const ToolRun Warned = RunTool({"encode", Lossy});
+    const ToolRun Silent = RunTool({"encode", "--strict", ReadsBack});
+    EXPECT_NE(Warned.Err, "") << Lossy;
+    EXPECT_EQ(Silent.Status, 0) << ReadsBack;
+    EXPECT_EQ(Silent.Err, "") << ReadsBack;
+    EXPECT_EQ(Warned.Out, Silent.Out) << Lossy;
   }
 }
 
@@ -129,19 +161,44 @@
   const ToolRun Run = RunTool({"encode", Text + ")"});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Err, Warned);
+  EXPECT_EQ(Run.Out, RunTool({"encode", "PciRoot(0x0)"}).Out);
   // A list past 16 entries, read back whole, is silent.
   std::string Entries = "1.2.3.4";
   for (int Entry = 2; Entry <= 20; ++Entry) Entries += ",10.0.0." + std::to_string(Entry);
-  EXPECT_EQ(RunTool({"encode", "--strict", "Dns(" + Entries + ")"}).Err, "");
+  const ToolRun List = RunTool({"encode", "--strict", "Dns(" + Entries + ")"});
+  EXPECT_EQ(List.Err, "");
+  EXPECT_EQ(RunTool({"decode", List.Out.substr(0, List.Out.find('\n'))}).Out, "Dns(" + Entries + ")\n");
 }
 
 TEST(EncodeWarningTest, StrictWritesNoFile) {
   const std::string File = ::testing::TempDir() + "devpath-strict-" + std::to_string(getpid()) + ".bin";
   WriteFile(File, "previous");
-  const ToolRun Run = RunTool({"encode", "--strict", "--output", File, "Pci(0x1FF,0x2)"});
+  ToolRun Run = RunTool({"encode", "--strict", "--output", File, "Pci(0x1FF,0x2)"});
   EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Err,
+            "devpath: error: node 1 (Pci): parameter 1 \"0x1FF\" does not fit its field (reads back as \"0xFF\")\n");
   EXPECT_EQ(ReadFile(File), "previous");
   std::remove(File.c_str());
+  // Nor does it make one where there was none.
+  Run = RunTool({"encode", "--strict", "--output", File, "Pci(0x1FF,0x2)"});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+// Without --strict a warning does not keep the path from its file.
+TEST(EncodeWarningTest, WarnedTextIsStillWrittenToItsFile) {
+  const std::string Stem = ::testing::TempDir() + "devpath-warned-" + std::to_string(getpid());
+  const std::string Lossy = Stem + "-lossy.bin";
+  const std::string Silent = Stem + "-silent.bin";
+  ToolRun Run = RunTool({"encode", "--output", Lossy, "Pci(0x1FF,0x2)"});
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_NE(Run.Err.find("devpath: warning: node 1 (Pci): parameter 1 \"0x1FF\""), std::string::npos) << Run.Err;
+  Run = RunTool({"encode", "--strict", "--output", Silent, "Pci(0xFF,0x2)"});
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_NE(ReadFile(Silent), "");
+  EXPECT_EQ(ReadFile(Lossy), ReadFile(Silent));
+  std::remove(Lossy.c_str());
+  std::remove(Silent.c_str());
 }
 
 // The same value written another way: no warning, even with --strict, and the bytes of
@@ -246,6 +303,7 @@
   for (const auto& [Text, Message] : Rows) {
     const ToolRun Run = RunTool({"encode", Text});
     EXPECT_EQ(Run.Status, 1) << Text;
+    EXPECT_EQ(Run.Out, "") << Text;
     EXPECT_EQ(Run.Err, "devpath: error: " + std::string(Message) + "\n") << Text;
   }
 }
